The log says too little about what a map load or a piece switch did. A daily cup with no info or no map text fails without a word. A failed load never says which mode it was or how much it left in the scene. Bot loading does not report how many recorded runs became cars, how many were null, or which run it stopped at. Adventure piece switching leaves no trace, even when the car is past the last piece. Please make these cases readable from the plain log. Existing messages, error lines and results should stay as they are.

The outcome of a load is a single bool, and the race controller simply checks whether `LoadMap` returned true. When a race does not start, or starts with fewer opponents than expected, the log is the only place to find out why. So I look at each point where the present code makes a decision and ask whether the log would let someone reconstruct it.

The clearest gap is in `LoadDailyCup`. When `info` is null or `info->data` is empty it returns false, and the comment there says this is not an error. I agree with that, but the header describes `LoadMap` as returning false after logging the failure, and here nothing is logged. The two conditions also point to different causes: either no cup was chosen, or a cup arrived without its map text. I want a line that says which one it was.

At the end of `LoadMap`, success writes the elapsed time and failure returns immediately. An exception is logged with its text, but neither the mode nor the state of the scene goes with it. I compute the elapsed time once, before the branch, and use it on both sides. On failure the line names the mode, the time taken and `childCount()` of the loader's object. That count is a cheap measure of progress: an adventure load that fails after four pieces are in place reports 4 objects, while a daily cup without info reports 0, because it returns before creating anything.

On success the existing "Time load map: " line keeps its exact text, in case someone searches for it or a script reads it. A second line gives the mode, the number of cars in `listCar` and the object count. I prefer a separate line to extending the old one for that reason. Both new lines need a readable mode, so a small function in the anonymous namespace maps the three `GameMode` values to words, with a fallback for any other value.

The adventure loader goes from setting gravity straight into the piece loop. Since a failure in that loop can concern any piece, it helps to know beforehand which map is being built, how many pieces it should have and which car is selected. One line before the loop gives the object count in the failure line something to be compared with. The daily cup gets a matching line with the size of its map text and the required car, where a negative number means that the cup sets none.

`LoadBot` hides the most. A null run is skipped silently. An exception ends the loop and logs "LoadBot stopped: " with the exception's text, but an exception thrown inside `Decode` probably does not know which run it came from. The loop index would answer that, yet it is declared in the `for` statement inside the `try`, so it is out of scope by the time the handler runs. I move `i` out in front of the `try`. Its value afterwards tells both whether the loop finished and where it stopped.

An existing test passes five entries: car 1, a null, car 4, car 99 and car 5. Assuming that car 99 has no template and the others do, the present code logs the failure for bot 3 and says nothing about the null entry or the two bots that made it. With the new summary the log also reads "LoadBot: 2 bots from 5 runs, 1 null, stopped at run 3". For an empty list it reads "LoadBot: 0 bots from 0 runs", which is worth having, because it separates a level without recordings from one whose recordings failed.

I count the bots as the growth of `listCar` rather than with a counter next to the calls that add a car. If something throws after a car has entered the list, that car is still there, and the difference counts it. The summary comes after the `catch` and before `ListCarChanged`, so it is written on both paths and describes the same list that the race is told about.

`ShowMapPathsAround` stores the new index and then shows or hides each piece. It never reports a position outside the row. Take 100 m pieces, a row of five and a distance of 950. The index is 9, the test accepts only pieces 8 to 10, and all five are hidden. Today that happens silently, and the player would simply see the road disappear. The new line reads "Adventure pieces at 950.00 m: piece 4 -> 9, shown none of 5" if the previous index was 4. At 450 m, coming from index 2, the same row gives index 4 and the line lists pieces 3 and 4.

Pieces that are null or destroyed are skipped there, and I count them so that a hole in the row shows up as "gone" instead of looking like a wrong index. The line is written only after the early return for an unchanged index, so the periodic check does not repeat it while the car stays on one piece. The calls to `Show` and `Hide` keep their condition and order.

I use `AppUtils::Log` for all of this and add no `LogError`. A daily cup with nothing to race is deliberately not an error, and running past the row may be legitimate at the end of a map. Tests also collect error lines, and additional ones could break their expectations. `Log` writes only while the logging switch is on, though the strings are built regardless. That cost is a few short concatenations per load or per piece change, so guarding them is not worthwhile.

A test that captures plain lines should pin down the two daily cup reasons separately, the bot summary for the mixed list and for the empty one, and the "none" case for a distance far beyond the row. It should also confirm that the error lines, the return values and the order of `listCar` are unchanged.

@@ -60,6 +60,16 @@
 // Car 0 stands in while there is no game data.
 int SelectedCarId() { return GameData::DATA ? GameData::DATA->carData.selectedCarId : 0; }
 
+// The mode as the log lines name it.
+const char* ModeName(GameMode mode) {
+  switch (mode) {
+    case GameMode::ADVENTURE: return "adventure";
+    case GameMode::CUP: return "cup";
+    case GameMode::DAILY_CUP: return "daily cup";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 // The background root is created without a parent, so it is not among this object's children and
@@ -92,8 +102,17 @@
     AppUtils::LogError(std::string("LoadMap failed: ") + e.what());
     loaded = false;
   }
-  if (!loaded) return false;
-  AppUtils::Log("Time load map: " + std::to_string(AppUtils::CurrentTimeMiliseconds() - start));
+  const int64_t elapsed = AppUtils::CurrentTimeMiliseconds() - start;
+  const std::string objects = std::to_string(gameObject()->childCount()) + " objects under the loader";
+  if (!loaded) {
+    // The object count shows how far the loader got before it gave up.
+    AppUtils::Log(std::string("LoadMap ") + ModeName(Common::mode) + " not loaded after " + std::to_string(elapsed) +
+                  " ms, " + objects);
+    return false;
+  }
+  AppUtils::Log("Time load map: " + std::to_string(elapsed));
+  AppUtils::Log(std::string("LoadMap ") + ModeName(Common::mode) + " loaded: " + std::to_string(listCar.size()) +
+                " cars, " + objects);
   return true;
 }
 
@@ -112,6 +131,8 @@
   }
   Physics2D::SetGravity({0.0f, config->gravityY});
   const int map = LevelAdventureData::DATA->selectedLevel;
+  AppUtils::Log("LoadMap adventure map " + std::to_string(map) + ", " + std::to_string(config->numPath) +
+                " pieces, car " + std::to_string(SelectedCarId()));
   for (int i = 0; i < config->numPath; ++i) {
     const std::string path = LevelTemplates::AdventurePiecePath(map, i);
     if (!Resources::HasTemplate(path)) {
@@ -179,7 +200,14 @@
 
 bool MapLoader::LoadDailyCup() {
   const auto info = Common::dailyCupInfo;
-  if (info == nullptr || info->data.empty()) return false;  // nothing to race: not an error
+  if (info == nullptr || info->data.empty()) {
+    // Nothing to race: not an error, so a plain line tells which of the two it was.
+    AppUtils::Log(info == nullptr ? "LoadMap daily cup: no cup info" : "LoadMap daily cup: the cup has no map text");
+    return false;
+  }
+  // A negative required car means that the cup sets none.
+  AppUtils::Log("LoadMap daily cup, " + std::to_string(info->data.size()) + " bytes of map text, required car " +
+                std::to_string(info->carRequired));
   const std::string base = mapPathBase.empty() ? LevelTemplates::BASE : mapPathBase;
   GameObject* object = Resources::HasTemplate(base) ? Resources::Instantiate(base, gameObject()) : nullptr;
   MapPath* piece = object ? object->GetComponent<MapPath>() : nullptr;
@@ -228,10 +256,16 @@
 // Adds one car per recorded run. A failure ends the loop but not the load: bots added before it
 // stay, later runs are left out, and LoadCup carries on.
 void MapLoader::LoadBot(const std::vector<std::shared_ptr<PlayingData>>& listPlayingData) {
+  const size_t carsBefore = listCar.size();
+  size_t nullRuns = 0;
+  size_t i = 0;  // declared out here so the summary below can name the run the loop stopped at
   try {
-    for (size_t i = 0; i < listPlayingData.size(); ++i) {
+    for (; i < listPlayingData.size(); ++i) {
       const std::shared_ptr<PlayingData>& run = listPlayingData[i];
-      if (run == nullptr) continue;  // keeps its index: bot i is always run i
+      if (run == nullptr) {
+        ++nullRuns;
+        continue;  // keeps its index: bot i is always run i
+      }
       run->Decode();
       Car* car = CreateCar(run->carId, 0.0f);
       if (car == nullptr) throw std::runtime_error("bot " + std::to_string(i) + " has no car " + std::to_string(run->carId));
@@ -244,6 +278,13 @@
   } catch (const std::exception& e) {
     AppUtils::LogError(std::string("LoadBot stopped: ") + e.what());
   }
+  // Counted from the list itself, so the line agrees with what the race is told below.
+  std::string summary = "LoadBot: " + std::to_string(listCar.size() - carsBefore) + " bots from " +
+                        std::to_string(listPlayingData.size()) + " runs";
+  if (nullRuns > 0) summary += ", " + std::to_string(nullRuns) + " null";
+  // Only an exception leaves the index short of the end.
+  if (i < listPlayingData.size()) summary += ", stopped at run " + std::to_string(i);
+  AppUtils::Log(summary);
   // Reported once after the loop, also when it stopped early, so the report gets the list as it
   // ended up.
   if (RaceReports::current) RaceReports::current->ListCarChanged(listCar);
@@ -276,16 +317,30 @@
   const int index = static_cast<int>(carDistance / currentMapPathLength);
   // Pieces are touched only when the car has moved to another index, not at every check.
   if (index == currentMapPathIndex) return;
+  const int previousIndex = currentMapPathIndex;
   currentMapPathIndex = index;
+  std::string shown;
+  int gone = 0;
   for (size_t a = 0; a < listMapPath.size(); ++a) {
     MapPath* piece = listMapPath[a];
-    if (piece == nullptr || piece->IsDestroyed()) continue;
+    if (piece == nullptr || piece->IsDestroyed()) {
+      ++gone;
+      continue;
+    }
     const int i = static_cast<int>(a);
-    if (index - 1 <= i && i <= index + 1)
+    if (index - 1 <= i && i <= index + 1) {
+      shown += " " + std::to_string(i);
       piece->Show();
-    else
+    } else {
       piece->Hide();
-  }
+    }
+  }
+  // "none" means that the car is past the row, or that the pieces around it are gone.
+  std::string line = "Adventure pieces at " + AppUtils::FormatNumber(carDistance) + " m: piece " +
+                     std::to_string(previousIndex) + " -> " + std::to_string(index) + ", shown" +
+                     (shown.empty() ? " none" : shown) + " of " + std::to_string(listMapPath.size());
+  if (gone > 0) line += ", " + std::to_string(gone) + " gone";
+  AppUtils::Log(line);
 }
 
 // Has no end of its own; StopAllRoutines in LoadMap ends it before a new map is built. It waits
